The fixed-form rule tests leave gaps around the DOT file. The run that checks entry points and the run that checks recursion with `--dot` never look at the chart, so a chart that goes wrong in a `--dot` run passes unnoticed. No test here pins the DOT file of a program with an interface block, of a routine called before its own entry, or of a free-form routine that calls itself. Please have those runs check the chart and DOT file together, and have the shared case runner notice a DOT file that was not asked for.

The shared runner, `runCases`, writes a case's files, runs the tool, and checks two things: the exit status is 0, and `MAIN.TRE` equals `mainChart(c.tree)`. A `Case` has nowhere to state what `MAIN.DOT` or the console should hold. As a result, the tests that care about the DOT file handle their own `TempDir` and repeat the write and run steps by hand.

Those separate tests lose the check that the runner gives for free. `EntryPointsInTheDotFileAndTheFunctionNames` compares the console and `MAIN.DOT`, but never reads `MAIN.TRE`. `RecursionInTheDotFile` compares only the status and `MAIN.DOT`. The comment at the top of the file says that each case's chart is compared whole, and for these two runs that is not true.

This matters because both outputs come from one run and should tell the same story. In the entry test, the edges `"OUT2" -> "FOO"` and `"OUT2" -> "BAR"` correspond to the two calls charted below `OUT2`, and `OUT1` has no outgoing edge because its chart line refers back instead of expanding. If `--dot` disturbed that reference in the chart, the present test would still pass.

I want to extend `Case` rather than add a `MAIN.TRE` check to each separate test. Two additional checks would close the immediate hole, but the next DOT case would again need its own setup and could again leave the chart out. With the expectations in `Case`, a DOT case cannot skip the chart, because the runner always compares it.

For the DOT file, the new member is a plain string that defaults to `"<missing>"`. That is exactly what `TempDir::read` returns for a file it cannot read, so the runner can compare `MAIN.DOT` unconditionally. A case that gives no DOT text thereby asserts that no DOT file was written. Likewise, a case that passes `--dot` but forgets its expected text fails instead of silently checking less.

The console needs a different treatment. Every run writes something to it, so no fixed default can mean that there is none. I make it a `std::optional<std::string>` and compare it only where a case supplies it. Free-form runs use other arguments, and their extension and search lines probably differ from what `mainConsole` builds, so forcing a console on every case would mean guessing at text. `<optional>` has to be included for this.

The order of the two members follows from how they are used. The recursion cases have a DOT file to state but no console, while the entry and interface cases have both. With the DOT text first, the recursion cases simply end after it and need no placeholder. Both members have default initializers, so the existing four-part cases stay valid aggregates.

Take the entry program run with `--prune --dot -F`. Today its `MAIN.TRE` is never opened. With the new expectations it has to hold `OUT2` with `FOO` and `BAR` below it, and then `OUT1` marked `[see 5]`. The number follows from the chart's layout: `mainChart` puts four lines before the tree, so the first tree line is line 5. The additional `AREA` and `VOLUME` routines are never called, so they belong in the console's FUNCTION list but not in the chart.

The existing case has the entry called first, so it cannot tell whether edges start from the name actually called or merely always from the entry. I therefore swap the two calls in `MAIN`. The chart then shows `OUT1` expanded on line 5 and `OUT2` as `[see 5]`, and the DOT file has `"OUT1" -> "FOO"` and `"OUT1" -> "BAR"`, with `OUT2` reached only from `MAIN`. This relies on the shared expansion working in both directions, which is what one body with two ways in implies.

For recursion, the program without `-F` gives a shorter tree than the one with it, because function references are not charted. `DGETRF2` is then the only call from `MAIN`, so it takes the last-branch mark, and below it come `DGETRF2` with `[see 5]` and `DTRSM`. The DOT text already expected for this run names just those routines besides `MAIN`, so the chart and the graph agree. I leave the console of these runs unstated, since the present test makes no claim about it.

A free-form version belongs beside it. A `recursive subroutine dgetrf2` that calls itself once should give two edges, `"MAIN" -> "DGETRF2"` and `"DGETRF2" -> "DGETRF2"`, and a two-line tree whose second line refers to line 5. The names are expected in capitals in both outputs. The routine calls nothing else, so no dashed node should appear.

Interface blocks also deserve a DOT case, because a name that is wrongly recorded could appear as a node. I use a routine `SOLVE` that calls `BEFORE`, then has a block declaring `CB` with a `CALL INSIDE( X )` in its body, and then calls `AFTER`. Only `SOLVE`, `BEFORE` and `AFTER` may appear besides `MAIN`. If the block ended `SOLVE` early, the edge to `AFTER` would be lost or would start elsewhere, so one exact comparison covers both mistakes. `BEFORE` and `AFTER` are declared nowhere, which is why they are dashed.

I considered giving DOT expectations to function references charted with `-F`, and to `--exclude`. Neither has a DOT text in the lines I am working from, and how function nodes are drawn would still have to be checked. I keep to subroutine calls, where the bold program node, the dashed undeclared nodes and the order of nodes before edges are already pinned by the two existing DOT texts.

No existing check is weakened. The console and DOT comparisons of the two rewritten tests keep their exact expected text, and the status check now comes from the runner, which also prints the case's description and console on failure. The opening comment should say that the console and DOT file are compared where a case gives them, so that it describes what the tests really do.

@@ -1,8 +1,10 @@
 // Whole runs by the fixed-form rules (--fixed-form), and free form where a rule holds there too:
 // interface blocks, # lines, the sequence field, the tab format, ENTRY, a CALL split over lines
-// and a routine's calls of itself. Each case's chart (and console, DOT file) is compared whole.
+// and a routine's calls of itself. Each case's chart is compared whole; where a case gives them,
+// so are its console and its DOT file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,10 @@
   Files files;
   Lines args;
   Lines tree;  // the chart's tree lines
+  // MAIN.DOT whole; the default is what TempDir::read gives when the run wrote none.
+  std::string dot = "<missing>";
+  // Every console byte; compared only where a case gives it.
+  std::optional<std::string> console = std::nullopt;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -69,6 +75,10 @@
     const auto result = runIn(dir.path, c.args);
     EXPECT_EQ(result.status, 0) << c.what << "\n" << result.console;
     EXPECT_EQ(dir.read("MAIN.TRE"), mainChart(c.tree)) << c.what;
+    EXPECT_EQ(dir.read("MAIN.DOT"), c.dot) << c.what;
+    if (c.console) {
+      EXPECT_EQ(result.console, *c.console) << c.what;
+    }
   }
 }
 
@@ -112,6 +122,25 @@
           "        END SUBROUTINE", "      END INTERFACE", "      CALL AFTER", "      END"}}},
        kFixed,
        {" \\-SOLVE" + kCall, "   |-BEFORE" + kCall, "   \\-AFTER" + kCall}},
+  });
+}
+
+TEST(FixedFormRulesTest, InterfaceBlocksLeaveNoNodeInTheDotFile) {
+  // CB and INSIDE stand in the interface block alone: neither is a node, and the calls on both
+  // sides of the block are edges from SOLVE.
+  runCases({
+      {"a block between two calls of a routine",
+       {{"MAIN.FOR",
+         {"      PROGRAM MAIN", "      CALL SOLVE", "      END", "      SUBROUTINE SOLVE",
+          "      CALL BEFORE", "      INTERFACE", "        SUBROUTINE CB( X )",
+          "        CALL INSIDE( X )", "        END SUBROUTINE", "      END INTERFACE",
+          "      CALL AFTER", "      END"}}},
+       {"main", "-EF", "--fixed-form", "--prune", "--dot"},
+       {" \\-SOLVE" + kCall, "   |-BEFORE" + kCall, "   \\-AFTER" + kCall},
+       dotFile("MAIN", {"\"MAIN\" [style=bold];", "\"SOLVE\";", "\"BEFORE\" [style=dashed];",
+                        "\"AFTER\" [style=dashed];", "\"MAIN\" -> \"SOLVE\";",
+                        "\"SOLVE\" -> \"BEFORE\";", "\"SOLVE\" -> \"AFTER\";"}),
+       mainConsole({"MAIN.FOR    "}, nullptr, {}, true)},
   });
 }
 
@@ -245,22 +274,35 @@
 }
 
 TEST(FixedFormRulesTest, EntryPointsInTheDotFileAndTheFunctionNames) {
-  TempDir dir;
   Files files = kEntryFiles;
   files[0].second.insert(files[0].second.end(), {"      REAL FUNCTION AREA( R )", "      RETURN",
                                                  "      ENTRY VOLUME( R )", "      END"});
-  for (const auto& [name, lines] : files) dir.write(name, sourceText(lines));
-  const auto result = runIn(dir.path, {"main", "-EF", "--fixed-form", "--prune", "--dot", "-F"});
-  EXPECT_EQ(result.status, 0);
   // VOLUME is a FUNCTION name for the pre-pass, as the ENTRY of a FUNCTION.
   const Lines functions = {"AREA                ", "VOLUME              "};
-  EXPECT_EQ(result.console, mainConsole({"MAIN.FOR    "}, &functions, {}, true));
-  // The calls below the entry's line come from the entry's name; both names are declared.
-  EXPECT_EQ(
-      dir.read("MAIN.DOT"),
-      dotFile("MAIN", {"\"MAIN\" [style=bold];", "\"OUT2\";", "\"FOO\" [style=dashed];",
-                       "\"BAR\" [style=dashed];", "\"OUT1\";", "\"MAIN\" -> \"OUT2\";",
-                       "\"OUT2\" -> \"FOO\";", "\"OUT2\" -> \"BAR\";", "\"MAIN\" -> \"OUT1\";"}));
+  // The same program with MAIN's two calls exchanged.
+  Files routineFirst = kEntryFiles;
+  std::swap(routineFirst[0].second[1], routineFirst[0].second[2]);
+  // The calls of the body come from the name called first; both names are declared.
+  runCases({
+      {"the entry called first",
+       files,
+       {"main", "-EF", "--fixed-form", "--prune", "--dot", "-F"},
+       {" |-OUT2" + kCall, " | |-FOO" + kCall, " | \\-BAR" + kCall,
+        " \\-OUT1" + kCall + " [see 5]"},
+       dotFile("MAIN", {"\"MAIN\" [style=bold];", "\"OUT2\";", "\"FOO\" [style=dashed];",
+                        "\"BAR\" [style=dashed];", "\"OUT1\";", "\"MAIN\" -> \"OUT2\";",
+                        "\"OUT2\" -> \"FOO\";", "\"OUT2\" -> \"BAR\";", "\"MAIN\" -> \"OUT1\";"}),
+       mainConsole({"MAIN.FOR    "}, &functions, {}, true)},
+      {"the routine called first",
+       routineFirst,
+       {"main", "-EF", "--fixed-form", "--prune", "--dot"},
+       {" |-OUT1" + kCall, " | |-FOO" + kCall, " | \\-BAR" + kCall,
+        " \\-OUT2" + kCall + " [see 5]"},
+       dotFile("MAIN", {"\"MAIN\" [style=bold];", "\"OUT1\";", "\"FOO\" [style=dashed];",
+                        "\"BAR\" [style=dashed];", "\"OUT2\";", "\"MAIN\" -> \"OUT1\";",
+                        "\"OUT1\" -> \"FOO\";", "\"OUT1\" -> \"BAR\";", "\"MAIN\" -> \"OUT2\";"}),
+       mainConsole({"MAIN.FOR    "}, nullptr, {}, true)},
+  });
 }
 
 TEST(FixedFormRulesTest, EntryNamesFollowTheChartCase) {
@@ -346,14 +388,23 @@
 }
 
 TEST(FixedFormRulesTest, RecursionInTheDotFile) {
-  TempDir dir;
-  for (const auto& [name, lines] : kRecursion) dir.write(name, sourceText(lines));
-  const auto result = runIn(dir.path, {"main", "-EF", "--fixed-form", "--prune", "--dot"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("MAIN.DOT"),
-            dotFile("MAIN", {"\"MAIN\" [style=bold];", "\"DGETRF2\";", "\"DTRSM\" [style=dashed];",
-                             "\"MAIN\" -> \"DGETRF2\";", "\"DGETRF2\" -> \"DGETRF2\";",
-                             "\"DGETRF2\" -> \"DTRSM\";"}));
+  runCases({
+      {"the call of itself is an edge from the routine's node to itself",
+       kRecursion,
+       {"main", "-EF", "--fixed-form", "--prune", "--dot"},
+       {" \\-DGETRF2" + kCall, "   |-DGETRF2" + kCall + " [see 5]", "   \\-DTRSM" + kCall},
+       dotFile("MAIN", {"\"MAIN\" [style=bold];", "\"DGETRF2\";", "\"DTRSM\" [style=dashed];",
+                        "\"MAIN\" -> \"DGETRF2\";", "\"DGETRF2\" -> \"DGETRF2\";",
+                        "\"DGETRF2\" -> \"DTRSM\";"})},
+      {"free form",
+       {{"main.f90",
+         {"program main", "  call dgetrf2(a)", "end program", "recursive subroutine dgetrf2(a)",
+          "  if (n > 1) call dgetrf2(a)", "end subroutine"}}},
+       {"main", "--ext=f90", "--prune", "--dot"},
+       {" \\-DGETRF2" + kCall, "   \\-DGETRF2" + kCall + " [see 5]"},
+       dotFile("MAIN", {"\"MAIN\" [style=bold];", "\"DGETRF2\";", "\"MAIN\" -> \"DGETRF2\";",
+                        "\"DGETRF2\" -> \"DGETRF2\";"})},
+  });
 }
 
 }  // namespace
